Three ViewController tests promise more than they check. The weak-link test says a tap on a button that outlives its page does nothing, but asserts nothing about it. It also never shows that the table had rows to lose, and it skips the switch and the web view. The memory warning test follows one outlet through the reload, ignores the new tree's button, switch and table connections, and would miss a stray viewDidUnload on screen. The default action test only sees a refused press. Tighten these so a regression in the behaviour they name makes them fail.

The weak-link test keeps `button` and `table` alive, drops the page, and then makes three claims: the button's action does nothing, the table empties, and neither holds the page. Only the `expired()` checks really carry weight. The `button->sendActions()` call has the comment "nothing happens" beside it, but no assertion follows, so the test only notices a crash there.

The table check is weaker than it looks. A `TableView` asks its data source lazily, and nothing in these lines asks it for rows while the page is alive. Its section count is therefore probably already 0 before `page = nullptr`, and a `reloadData()` that did nothing at all would still satisfy `EXPECT_EQ(table->numberOfSections(), 0)`. The remedy is to load the table while the page lives. `RecordingPage` has `rows` at 3 and inherits the default of one section, so the table goes from one section with three rows to no sections. With that starting point, the final 0 can only come from the reload noticing that the source has gone.

For the button, the recording page offers a direct witness. `onTap` pushes "page:onTap" into `uitest::events()`, so after the late tap the list must still be exactly "page:viewDidLoad". That one comparison also covers the release of the page, which should not record an unload. I prefer it to a new counter, because the page and its `taps` member no longer exist at that point and the event list outlives both.

The test's name speaks of controls and delegates, so the switch and the web view belong in it too. A switch flips its value before running its action, which means `isOn()` should be true after one toggle even though the target is gone. The web view should treat a vanished delegate as having no objection, so one request gives a `loadCount()` of 1. I use a small HTML file written into the test's bundle folder, which keeps the load local. I also tap a table row before the late reload: the rows are still listed then, so the selection staying empty shows that a tap without a delegate is ignored, and not merely that the row is out of range.

The memory warning test has a similar gap. It watches the first root view and the first `titleLabel`, and after the reload it checks only the new label. Suppose the reload reconnected `titleLabel` but left `button` pointing at the old button. The old root would still expire, because a subview does not keep its superview, and the label checks would pass as well. The page would then hold a stale control and the test would say nothing.

Following all six outlets of `RecordingPage` closes that gap. I need the same list twice, once before the warning and once after the reload, so a small function in the anonymous namespace is justified. It has to return weak pointers: a list of shared pointers taken before the warning would itself keep the old views alive and make the expiry check fail. Pairing each pointer with its outlet name makes a failure say which outlet is stale. In the example above, the entry for `button` fails to expire, and the new `button` outlet's topmost superview is not `reloaded`. The label keeps both its expiry check and its non-null check, now as one entry among six.

Pointing into the new tree does not prove that the new controls are connected to the page, so the test should also use them. One `sendActions()` and one `toggle()` should leave `taps` and `toggles` at 1, and the reloaded table should list `page->rows` rows. These calls have to come after the check that the last event is "page:viewDidLoad", because the tap records an event of its own.

The on-screen half checks that the view stays loaded and is the same object. If `didReceiveMemoryWarning()` called `viewDidUnload` without releasing the view, both assertions would hold, yet a page that drops its caches there would be wrong. Copying the event list once the view is on screen and comparing it at the end catches this. A copy is better than a spelled-out list, since it pins only that the warning adds nothing.

The reloaded default action test disables the new button and expects "Go" with `taps` at 0. That distinguishes the new button from the first tree's enabled one, but a new button whose action never reached the page would give the same two results. Enabling `second` and pressing again should return "Go" and bring `taps` to 1, so the earlier 0 is then explained by the disabled state alone.

All of this stays within the tests and uses calls that the platform headers already declare. The one expectation I take from the web view's documented contract is that a load without a delegate is accepted and counted once; its implementation should still be checked on that point.

@@ -37,6 +37,14 @@
     <TableView outlet="table" frame="0,150,320,200" dataSource="owner" delegate="owner"/>
     <WebView outlet="banner" frame="0,366,320,50" delegate="owner"/>
   </View>)";
+
+// The views the page's outlets point at now, by outlet name. Held weakly, so that a list made
+// before an unload does not keep the old views alive.
+std::vector<std::pair<const char*, std::weak_ptr<platform::View>>> outletsOf(
+    const RecordingPage& page) {
+    return {{"titleLabel", page.titleLabel}, {"table", page.table},   {"button", page.button},
+            {"toggle", page.toggle},         {"banner", page.banner}, {"panel", page.panel}};
+}
 
 TEST(ViewControllerTest, MakesThePageFromItsLayoutAndConnectsEveryOutletActionAndDelegate) {
     auto bundle =
@@ -253,6 +261,10 @@
     second->setEnabled(false);
     EXPECT_EQ(page->performDefaultAction(), std::optional<std::string>("Go"));
     EXPECT_EQ(page->taps, 0) << "the new tree's (disabled) button was pressed";
+    // Once enabled, the same button reaches the page, so only its disabled state held it back.
+    second->setEnabled(true);
+    EXPECT_EQ(page->performDefaultAction(), std::optional<std::string>("Go"));
+    EXPECT_EQ(page->taps, 1);
 }
 
 // PlainPage answers none of the table data source, table delegate or web view delegate interfaces.
@@ -344,16 +356,32 @@
     page->view();
     std::weak_ptr<RecordingPage> watchedPage = page;
     std::weak_ptr<platform::View> watchedView = page->view();
-    auto button = page->button;  // a control that outlives its page
+    auto button = page->button;  // these views outlive their page
+    auto toggle = page->toggle;
+    auto banner = page->banner;
     auto table = page->table;
-
-    // The copies held in button and table keep those views alive after the page is gone. Both the
-    // page and its root view expire, so neither controls nor delegates keep the page.
+    // The table lists the page's rows first, so that it has something to lose.
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    // The copies held above keep those views alive after the page is gone. Both the page and its
+    // root view expire, so neither controls nor delegates keep the page.
     page = nullptr;
     EXPECT_TRUE(watchedPage.expired());
     EXPECT_TRUE(watchedView.expired()) << "a subview does not keep its superview";
     button->sendActions();  // the target is gone: nothing happens
-    table->reloadData();    // the data source is gone: an empty table
+    EXPECT_EQ(uitest::events(), std::vector<std::string>{"page:viewDidLoad"});
+    toggle->toggle();  // the switch still flips, and tells nobody
+    EXPECT_TRUE(toggle->isOn());
+    // The web view's delegate is gone: nobody objects to the load.
+    const auto html = bundle->bundlePath() / "Page.html";
+    sbtest::writeFile(html, "<p>Hello</p>");
+    banner->loadRequest(platform::URLRequest(platform::URL::fileURLWithPath(html.string())));
+    EXPECT_EQ(banner->loadCount(), 1);
+    table->tapRowAtIndexPath({0, 1});  // the table's delegate is gone: the tap is ignored
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    table->reloadData();  // the data source is gone: an empty table
     // With the data source gone, the table reports no sections.
     EXPECT_EQ(table->numberOfSections(), 0);
 }
@@ -395,7 +423,7 @@
     auto page = ViewController::initWithNibName<RecordingPage>("Full", bundle);
     ASSERT_NE(page, nullptr);
     std::weak_ptr<platform::View> firstView = page->view();
-    std::weak_ptr<platform::Label> firstLabel = page->titleLabel;
+    const auto firstOutlets = outletsOf(*page);
 
     // Off screen, the warning unloads the view and records viewDidUnload right after the earlier
     // viewDidLoad.
@@ -408,10 +436,24 @@
     // Checked only after the reload: the old tree is gone because the page and its outlets no
     // longer hold it.
     EXPECT_TRUE(firstView.expired());
-    EXPECT_TRUE(firstLabel.expired()) << "the outlet now points into the new tree";
-    ASSERT_NE(page->titleLabel, nullptr);
+    for (const auto& [name, outlet] : firstOutlets)
+        EXPECT_TRUE(outlet.expired()) << name << " should now point into the new tree";
+    for (const auto& [name, outlet] : outletsOf(*page)) {
+        auto connected = outlet.lock();
+        ASSERT_NE(connected, nullptr) << name;
+        const platform::View* root = connected.get();
+        while (root->superview() != nullptr) root = root->superview();
+        EXPECT_EQ(root, reloaded.get()) << name;
+    }
     EXPECT_EQ(page->titleLabel->superview(), reloaded.get());
     EXPECT_EQ(uitest::events().back(), "page:viewDidLoad");
+    // The new button, switch and table are connected to the page, as the first ones were.
+    page->button->sendActions();
+    page->toggle->toggle();
+    page->table->reloadData();
+    EXPECT_EQ(page->taps, 1);
+    EXPECT_EQ(page->toggles, 1);
+    EXPECT_EQ(page->table->numberOfRowsInSection(0), page->rows);
 
     // On screen (in the key window), the view stays.
     auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, 480});
@@ -420,9 +462,11 @@
     // Added to a window that is made key and visible, the view counts as on screen, and the next
     // warning leaves it loaded.
     EXPECT_TRUE(page->isViewOnScreen());
+    const auto eventsBeforeWarning = uitest::events();
     page->didReceiveMemoryWarning();
     EXPECT_TRUE(page->isViewLoaded());
     EXPECT_EQ(page->view(), reloaded);
+    EXPECT_EQ(uitest::events(), eventsBeforeWarning) << "no viewDidUnload for a view that stays";
 }
 
 }  // namespace
